The benchmark wraps every video maker and FFmpeg run in its own near-identical timing lambda, so what differs between runs is hard to see. Remove that repetition so each measurement shows only its settings. Runs, their order and the report must stay the same.

BenchSize takes five measurements, and each one spells out the same wrapper: a call to Time with a lambda that captures by reference and returns the result of one assembly function. Three of them call AssembleWithVideoMaker and two call AssembleWithFfmpeg, always with dir as the first argument. What matters in each line is the compressor and the preview flag, or the codec arguments, and these sit inside the boilerplate. Three of the five statements also wrap over two or three lines because of it.

I want one timing function for each side, placed right after AssembleWithFfmpeg and taking the same parameters as the assembly function it times. I considered local lambdas in BenchSize that capture dir, but free functions match how the rest of this code is laid out and keep BenchSize to measurements and reports. A single helper for both sides would need a switch or a callable again, which is what Time already accepts. The assembly functions should keep returning bool, since Time is handed a callable with that result.

The measurement with the preview off shows the equivalence. Today its lambda calls AssembleWithVideoMaker with dir, kReencodedMotionJpeg and false; afterwards TimeVideoMaker receives those three values and passes them on unchanged, so the same assembly is timed. For the FFmpeg encode, the list "-c:v", "mjpeg", "-q:v", "3" still reaches AssembleWithFfmpeg as a QStringList. The one difference is that this short list is built just before Time is called instead of inside the timed callable, which is negligible next to running an FFmpeg process over all the frames.

The order of the runs has to stay: copy, FFmpeg copy, FFmpeg encode, encode without preview, encode with preview, with the Report calls between them where they are now. The reference captures in the new functions are safe as long as Time runs its callable before returning, which it probably does, since it hands back a Timing by value. This is a benchmark, so I see no separate test to add; a check would confirm that the same three report lines appear for each size, with the same labels and targets.

@@ -117,6 +117,15 @@
     return ffmpeg.waitForFinished(-1) && ffmpeg.exitCode() == 0;
 }
 
+// One timed run of each side over the frames in `dir`.
+Timing TimeVideoMaker(const std::string& dir, const Compressor& compressor, bool preview) {
+    return Time([&] { return AssembleWithVideoMaker(dir, compressor, preview); });
+}
+
+Timing TimeFfmpeg(const std::string& dir, const QStringList& codec) {
+    return Time([&] { return AssembleWithFfmpeg(dir, codec); });
+}
+
 // One line: both sides in frames per second and their ratio against the target, with the
 // processor time each spent per frame (on a busy machine the wall clock favours more threads).
 bool Report(const char* path, Timing ours, const char* theirsName, Timing theirs, double target) {
@@ -145,18 +154,14 @@
     WriteFrames(dir, size);
     WarmUp(dir);
     const Compressor& motionJpeg = AvailableCompressors().front();
-    const Timing copy = Time([&] { return AssembleWithVideoMaker(dir, motionJpeg, true); });
-    const Timing ffmpegCopy = Time([&] { return AssembleWithFfmpeg(dir, {"-c:v", "copy"}); });
+    const Timing copy = TimeVideoMaker(dir, motionJpeg, true);
+    const Timing ffmpegCopy = TimeFfmpeg(dir, {"-c:v", "copy"});
     const bool copyOk = Report("copy, preview on", copy, "ffmpeg -c:v copy", ffmpegCopy, 0.5);
-    const Timing ffmpegEncode = Time([&] {
-        return AssembleWithFfmpeg(dir, {"-c:v", "mjpeg", "-q:v", "3"});
-    });
-    const Timing encode =
-        Time([&] { return AssembleWithVideoMaker(dir, kReencodedMotionJpeg, false); });
+    const Timing ffmpegEncode = TimeFfmpeg(dir, {"-c:v", "mjpeg", "-q:v", "3"});
+    const Timing encode = TimeVideoMaker(dir, kReencodedMotionJpeg, false);
     const bool encodeOk =
         Report("re-encode, command line", encode, "ffmpeg -c:v mjpeg", ffmpegEncode, 1.0);
-    const Timing encodeShown =
-        Time([&] { return AssembleWithVideoMaker(dir, kReencodedMotionJpeg, true); });
+    const Timing encodeShown = TimeVideoMaker(dir, kReencodedMotionJpeg, true);
     Report("re-encode, preview on", encodeShown, "ffmpeg -c:v mjpeg", ffmpegEncode, 1.0);
     return copyOk && encodeOk;
 }
